When someone gives other users access to a hive file, for example by making HKEY_LOCAL_MACHINE.hive readable for the whole machine, the next stored setting silently takes that access away. The file that replaces the hive is created for its owner alone, so other accounts can no longer read it. A change to an existing hive should leave the permission bits and the group of its file as they were, while the owner can always read and write it. A hive that does not exist yet should still be private to its owner. A file system that refuses permissions or groups must not make the write fail.

A hive is not written in place. WriteHive fills a temporary file, and that file is then renamed over the hive, as the comment above the OpenStoreFile call says. The permissions of the hive after a write are therefore the permissions of the temporary file. OpenStoreFile creates that file with mode 0600, and WriteHive goes straight from opening it to WriteAll and fsync. Nothing between those two steps looks at the hive that is about to be replaced.

This hurts most for the machine hive. The store lets that hive change only while its folder is writable for the process, so an account that can read it but not change it is an expected situation. Such an account needs a hive file that it may open. An administrator can arrange that with chmod, but the arrangement lasts only until the next setting is stored.

Take a hive with mode 0644 as an example. Under the present lines the temporary file is created with 0600, filled and renamed, so the hive ends at 0600 and other accounts lose their read access. With the change, the mode 0644 is taken from the hive first and given to the temporary file before any text goes into it, so the hive is still 0644 afterwards. For an ordinary private hive at 0600 both versions give 0600.

I could raise the mode passed to open instead, but that would open up the hives of everyone who never asked for it, and the umask would still have a say. Writing into the existing file would keep its permissions for free, but it would give up the whole-file replacement by rename, which protects the hive against a crash. Copying the access from the old file to the new one keeps both the private default and the rename.

The access has to be read from the path just before the temporary file is opened. I use stat rather than lstat, because a hive reached through a symbolic link should lend the permissions of the file behind the link, not those of the link. Only a regular file counts as a source. When there is none, the default applies, which is 0600 under the name NEW_FILE_MODE. The open call uses the same constant, so the two places cannot drift apart.

The mode cannot be copied blindly. Suppose the owner has set the hive to 0444. If the temporary file received 0444 and the process died before the rename, the leftover would refuse an ordinary owner's next open for writing, and settings could no longer be stored until someone deleted it. I therefore always add read and write for the owner, so 0444 becomes 0644. Under the present lines the same hive ends at 0600, so the owner can write the file in either case, and the other accounts now keep their read access. The set-id and sticky bits are masked out, since they have no use on a settings file.

The group belongs to the access as well, because a mode such as 0640 means little if the file moves to a different group. A fchown with the user left at -1 sets only the group. It can be refused, for instance when the writer is not a member of that group. In that case the group bits would apply to whatever group the new file happens to have, which nobody chose. I give that group the same bits as everyone else: 0640 becomes 0600, and 0644 stays 0644. Simply clearing the group bits would be wrong for 0644, because it would shut out the members of the new file's group while strangers could still read.

Neither call may make the write fail. Some file systems have no real permissions or owners and answer with an error, and storing settings there works without these calls today. Losing a setting is worse than ending up with a different mode, so GiveAccess returns nothing and a refused fchmod leaves the file as it is. I call it before WriteAll, so the text does not pass through a phase with other permissions than the final ones, and the existing fsync follows the changed mode. It also resets a temporary file left by an earlier crash, which open would otherwise reuse with its old mode.

The cached identity needs no attention. It compares device, inode, size and modification time, and a change of mode or group alters none of these. The results that Modify returns and the failure texts around these lines stay as they are.

A test should store a value, set the hive to 0644, store another value, and then check both the mode and the content. A second case should start from 0444 and expect 0644, and a third should store into an empty folder and expect 0600. A leftover temporary file with mode 0644 and no hive beside it should also end as a hive with 0600. The refused group change depends on the account that runs the tests, so it probably has to be checked by hand.

@@ -21,6 +21,9 @@
 
 // Highest n tried for <hive>.corrupt-<n> before the file is left where it is.
 constexpr int MAX_CORRUPT_COPIES = 10000;
+
+// Mode of a file the store makes where there was none: read and written by its owner alone.
+constexpr mode_t NEW_FILE_MODE = 0600;
 
 // What stands at a path where the store keeps a file of its own, when it is not a regular file.
 // A folder says so in the system's own words, as when it fails the open; anything else is named.
@@ -75,8 +78,8 @@
     {
         return refuse(-1, st.st_mode);
     }
-    const int fd =
-        ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (links ? 0 : O_NOFOLLOW), 0600);
+    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (links ? 0 : O_NOFOLLOW),
+                          NEW_FILE_MODE);
     if (fd < 0)
     {
         error = errno;
@@ -178,6 +181,44 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Who may open a hive file, carried from the file that is replaced to the one replacing it.
+struct FileAccess
+{
+    bool hasGroup = false; // false when there was no file to take the group from
+    gid_t group = 0;
+    mode_t mode = NEW_FILE_MODE;
+};
+
+// The access of the file at path, or that of a new file when there is none.
+FileAccess AccessOf(const std::string& path)
+{
+    FileAccess access;
+    struct stat st = {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    {
+        access.hasGroup = true;
+        access.group = st.st_gid;
+        // The owner always keeps reading and writing: a temporary file left by a crash must open
+        // for the next write.
+        access.mode = (st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | NEW_FILE_MODE;
+    }
+    return access;
+}
+
+// Gives an open file that access as far as the system allows. A refusal is no failure: some file
+// systems keep neither modes nor groups, and the settings matter more.
+void GiveAccess(int fd, const FileAccess& access)
+{
+    mode_t mode = access.mode;
+    if (access.hasGroup && ::fchown(fd, static_cast<uid_t>(-1), access.group) != 0)
+    {
+        // The file stays with a group nobody chose, which gets no more than everyone else.
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+        mode |= (mode & S_IRWXO) << 3;
+    }
+    ::fchmod(fd, mode);
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -495,6 +536,8 @@
         why = file + " " + what + " (" + std::strerror(error) + ")";
         return WriteErrorFromErrno(error);
     };
+    // The rename puts a new file in the hive's place, so the old one's access is taken over.
+    const FileAccess access = AccessOf(path);
     // Not through a link either: the file written is the one renamed over the hive.
     int openError = 0;
     std::string openReason;
@@ -504,6 +547,8 @@
         why = temporary + " cannot be made (" + openReason + ")";
         return WriteErrorFromErrno(openError);
     }
+    // Before the text goes in, so that it is never open to others than the finished hive is.
+    GiveAccess(fd, access);
     if (!WriteAll(fd, text) || ::fsync(fd) != 0)
     {
         int error = errno;
